The rules window tests do not say what the menu bar holds when the About box opens over the loaded rules window. Pin down that the frame's four entries come back then, because a leftover Exit would unload the rules instead of ending the program.

The slot names around the menu test cover the bar while the rules window is active, the return through Exit, and Game Rules run again behind another window. None of them is about what the bar holds once another window covers the rules. The gap matters because the rules window and the frame each have an action called `xexit`: the first unloads the rules window, the second ends the program. A bar that kept the wrong one would still offer an entry reading "Exit", but choosing it would do something else.

I use the About box as the covering window. `FrameWindow` hands its bar to the active child while that child has entries of its own, and `frmAbout` does not override `menuEntries()`, so it has none. The frame's own list should therefore return even though `Form2` is still loaded. This differs from the return after Exit, where the rules window is gone: here it stays loaded and the active child changes. I prefer a separate slot to more checks in the Game Rules test, since that one is about running the action twice, and a menu failure there would be harder to read.

With the rules in front, the bar should be exactly `rules->xexit`, and I compare the action itself because the caption cannot tell the two Exit entries apart. After `frame->xabout->trigger()`, the bar should be `xover`, `xstart`, `xabout`, `xexit` of the frame, in that order. If the frame refreshed its menu only when a child unloads, the bar would still hold one action. The present tests in this area have no slot for that case, while the new comparison fails on one entry against four.

The test also has to prove its own setup. It checks that the About box exists and is the active child, and that `Vb::FindWindow<Form2>()` still returns the same window. Without the latter, an unloaded rules window could explain the restored menu. The checks need only headers this test already relies on, and no production code has to change. I leave out closing the box, because which window becomes active afterwards is a matter for the About box and not for the rules menu.

@@ -37,6 +37,7 @@
     void thePicturesShowAtTheirOwnSizeInsideASingleLineBorder_data();
     void thePicturesShowAtTheirOwnSizeInsideASingleLineBorder();
     void whileActiveTheMenuBarHoldsOnlyExit();
+    void aboutOverTheRulesBringsBackTheFramesMenu();
     void exitThenGameRulesShowsTheSameTextOnce();
     void gameRulesWhileLoadedLeavesTheWindowInFrontInFront();
 
@@ -249,6 +250,25 @@
              (QList<QAction *>{frame->xover, frame->xstart, frame->xabout, frame->xexit}));
 }
 
+void tst_Rules::aboutOverTheRulesBringsBackTheFramesMenu() {
+    Form2 *rules = openRules();
+    QVERIFY(rules);
+    MDIForm1 *frame = Vb::FindWindow<MDIForm1>();
+    // The rules window and the frame each have an Exit, so the actions are compared, not their
+    // captions.
+    QCOMPARE(frame->menuBar()->actions(), (QList<QAction *>{rules->xexit}));
+
+    // The About box has no entries of its own, so the frame shows its four again although the
+    // rules window stays loaded behind the box.
+    frame->xabout->trigger();
+    auto *about = Vb::FindWindow<frmAbout>();
+    QVERIFY(about);
+    QCOMPARE(frame->activeChild(), about);
+    QCOMPARE(Vb::FindWindow<Form2>(), rules);
+    QCOMPARE(frame->menuBar()->actions(),
+             (QList<QAction *>{frame->xover, frame->xstart, frame->xabout, frame->xexit}));
+}
+
 void tst_Rules::exitThenGameRulesShowsTheSameTextOnce() {
     Form2 *rules = openRules();
     QVERIFY(rules);
